A capture device that needs more than a second to deliver its first block is closed and reopened every second, so it may never capture anything, and a silent device is reopened at that rate indefinitely. Give successive reopenings progressively more time, within a limit, keeping the quick first retry.

The timer in watchCapture fires every kCaptureStallSeconds, which is 1.0. Unless captured is set by then, it closes the capture device and opens it again. That suits the SDL stall described above the constant, where a fresh opening usually helps. It does not suit a device that is merely slow, because every opening gets the same second. A device that needs 1.5 s for its first block is closed at 1 s, at 2 s, at 3 s and so on, and captured never becomes true.

I keep the first retry at one second and double the allowance after each successful reopening, up to eight periods. Simply raising kCaptureStallSeconds would also help slow devices, but it would delay recovery from the common stall. Giving up after a few attempts would need a new meaning for inputLost, which today tells the unit's owner that the device went away or could not be opened again. The timer keeps its one-second interval and counts periods, so it still notices the first block within about a second and invalidates itself.

The two counters go into AudioUnitDevice beside captureWatch rather than into a mutable lambda, because the run loop may copy the action before calling it, and a copy would lose the count. They need no atomics, since only the thread that starts the unit uses them. watchCapture resets both, so each start begins with the one-second allowance again. The log message has to report the allowance that has just run out instead of the constant.

With the 1.5 s device, the first opening is still closed at 1 s, but the second gets two periods, delivers at about 2.5 s and is left open. A device that stays silent is now reopened at about 1, 3, 7, 15 and 23 s, then every 8 s, instead of every second. A test should pin down those times with a manual clock, and also that a failed reopening still sets lost and inputLost. It probably needs an audio driver that can withhold blocks.

@@ -31,6 +31,10 @@
 // sink's monitor). A capture device that has delivered nothing this long
 // after a start is opened again.
 constexpr double kCaptureStallSeconds = 1.0;
+// Each opening after that is given twice as long as the one before, up to this
+// many times kCaptureStallSeconds: a device slow to deliver its first block
+// would otherwise be closed every time before it could.
+constexpr int kLongestStallPeriods = 8;
 
 SDL_AudioFormat sdlFormat(const AudioStreamBasicDescription& f) {
   const bool big = (f.formatFlags & kAudioFormatFlagIsBigEndian) != 0;
@@ -79,6 +83,10 @@
   // on the starting thread's run loop that watches for a stalled start.
   std::atomic<bool> captured{false};
   std::shared_ptr<Timer> captureWatch;
+  // That timer's count, in periods of kCaptureStallSeconds: how many the
+  // present opening is given for its first block, and how many have passed.
+  int stallPeriods = 1;
+  int stallPeriodsPassed = 0;
 };
 
 void AudioUnitDeviceDeleter::operator()(AudioUnitDevice* device) const {
@@ -163,18 +171,23 @@
 }
 
 // Until the capture device has delivered its first block, it is opened again
-// every kCaptureStallSeconds (see there why). Runs on the run loop of the
-// thread that started the unit, which is the one that stops it.
+// after kCaptureStallSeconds (see there why), then at growing intervals. Runs
+// on the run loop of the thread that started the unit, which is the one that
+// stops it.
 void watchCapture(AudioUnitRecord* unit) {
   unit->device->captured = false;
+  unit->device->stallPeriods = 1;
+  unit->device->stallPeriodsPassed = 0;
   unit->device->captureWatch =
       Timer::timerWithTimeInterval(kCaptureStallSeconds, [unit](Timer& timer) {
         if (unit->device->captured) {
           timer.invalidate();
           return;
         }
+        const int periods = unit->device->stallPeriods;
+        if (++unit->device->stallPeriodsPassed < periods) return;
         Log("No sound from the audio input device %.0f s after it started; opening it again",
-            kCaptureStallSeconds);
+            periods * kCaptureStallSeconds);
         if (SDL_AudioDeviceID dev = unit->device->captureDevice.exchange(0))
           SDL_CloseAudioDevice(dev);
         const SDL_AudioDeviceID dev = openDevice(unit, true);
@@ -187,6 +200,8 @@
           return;
         }
         unit->device->captureDevice = dev;
+        unit->device->stallPeriods = std::min(periods * 2, kLongestStallPeriods);
+        unit->device->stallPeriodsPassed = 0;
         SDL_PauseAudioDevice(dev, 0);
       });
   RunLoop::currentRunLoop().addTimer(unit->device->captureWatch);
